The analysis dialog offers "Curva de Compromiso", "Rangos" and "Salir", but no button for taking its figures elsewhere. A user who wants them in a spreadsheet has to retype them or copy cell by cell. Add a "Copiar" button that puts the table of the current tab on the clipboard, with its captions, so that it pastes into columns. This includes the tab of limits held with a probability. Hidden columns stay out. Any note that qualifies the figures must travel with them, because the numbers can mislead without it. Copying should work without a stored blend too.

The button row of the dialog holds three actions: cmdCurva closes the dialog with kOpenCurve, cmdRangos opens the ranging, and cmdClose leaves. None of them exports anything. The grids are plain QTableWidget objects, and the only help Qt gives there is Ctrl+C, which copies the text of the current cell. Getting a whole table of prices and limits into a spreadsheet is therefore a manual job.

I add a fourth button, cmdCopiar, whose handler passes the current page of tabs_ to a local function, copyText, and hands the result to the clipboard. Tab-separated lines are the simplest form that spreadsheets split into columns on their own. Writing a file would need a name, a dialog and error handling for what is a quick paste. The header declares only cmdRangos_Click as a private handler, so a lambda, like the one cmdCurva already uses, keeps the change within this source file.

I read the text from the grid instead of rebuilding it from the sensitivity rows. analysisGrid decides the order and the number formats, and the user expects to paste what is on screen. Reading the grid also covers the probability tab, whose rows are ChanceFigureRow values and not sensitivity rows. That page is a container and not a grid, so copyText first tries a qobject_cast to QTableWidget and otherwise looks for the table among the children of the page. This avoids indexing grids_, which has one entry per entry of analysisTabs and none for the probability tab.

The type column needs care. analysisGrid hides it, and in grid::Column a width of 0 is what hides a column. I do not want to depend on whether GridBinding calls setColumnHidden or only sets the width, so I test columnWidth(column) == 0. Qt reports 0 for a hidden column as well, so the one test covers both. The visible columns should never reach 0, because the grids are probably all bound with captions fitted.

The notes matter as much as the numbers. Workspace::analysisNote is set when the rows are not those of the plain programme, and independenceNote is meant to appear wherever the probability figures do. copyText therefore writes the analysis note first when there is one, then the text of lblIndependencia when the page has that label, and then the table. The handler captures the analysis note by value, because the dialog should not hold on to the workspace reference after the constructor returns.

Take an empty analysis note and a tab with a hidden type column, the captions "Ingrediente" and "Precio", and one row holding "IA", "Maíz" and "0.1725". Today the dialog has no button that puts this on the clipboard. With the new button the clipboard holds two lines, "Ingrediente", a tab and "Precio", then "Maíz", a tab and "0.1725"; "IA" is absent. If the analysis note is "Nota de prueba", that text becomes the first of three lines.

A tab without rows copies its captions, preceded by any note, which still pastes as a valid empty table. A cell without an item becomes an empty string, so later cells keep their column. A tab or line break inside a name would shift the columns, so each text goes through simplified(), which also reduces runs of blanks to one. The button does not look at formula_, since copying needs no blend. I create it after the other three, so it comes after them in the default focus order and does not take over the role of the Enter key. On screen it stands to the left of cmdCurva.

A test should build the dialog with a few rows of one kind, click cmdCopiar and compare the clipboard with the captions and cells of the visible columns. It should repeat this with an analysis note, and once on the probability tab, where the independence note must precede the captions. One case should pass no stored blend and check that cmdCopiar is enabled and still copies.

@@ -4,7 +4,8 @@
  * probability when there are any. The dialog keeps a copy of the rows and, when given a stored
  * blend, maps the current tab and row back to a ranging target so "Rangos" can open frmRangos
  * modally. "Curva de Compromiso" only closes the dialog with kOpenCurve and leaves the curve to
- * the caller. The window widens to fit every tab caption.
+ * the caller. "Copiar" puts the table of the current tab on the clipboard as tab-separated text,
+ * below the notes that qualify its figures. The window widens to fit every tab caption.
  */
 #include "optimizer/views/frmAnalisis.h"
 
@@ -15,6 +16,8 @@
 #include "optimizer/views/frmRangos.h"
 #include "workspace/workspace.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +29,38 @@
 #include <algorithm>
 
 namespace optimizer {
+
+namespace {
+
+// What "Copiar" puts on the clipboard for a tab: the notes that qualify its figures, one to a
+// line, then the captions and every row, with tabs between the cells so that a spreadsheet splits
+// them into columns. Hidden columns, whose width is 0, are left out.
+QString copyText(const QWidget* page, const QString& analysisNote) {
+    // The page of a kind of row is the grid itself; the probability page holds its grid and a note.
+    const auto* grid = qobject_cast<const QTableWidget*>(page);
+    if (!grid)
+        grid = page->findChild<QTableWidget*>();
+    QStringList lines;
+    if (!analysisNote.isEmpty())
+        lines << analysisNote.simplified();
+    if (const auto* note = page->findChild<QLabel*>(QStringLiteral("lblIndependencia")))
+        lines << note->text().simplified();
+    // Row -1 stands for the header.
+    for (int row = -1; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (grid->columnWidth(column) == 0)
+                continue;
+            const QTableWidgetItem* item =
+                row < 0 ? grid->horizontalHeaderItem(column) : grid->item(row, column);
+            cells << (item ? item->text().simplified() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // rows_ copies the workspace's rows so cmdRangos_Click can list them after the constructor
 // returns, without the workspace.
@@ -96,8 +131,18 @@
     // caller.
     connect(cmdCurva, &QPushButton::clicked, this, [this] { done(kOpenCurve); });
 
+    auto* cmdCopiar = new QPushButton(QStringLiteral("&Copiar"), this);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    cmdCopiar->setToolTip(QStringLiteral("Copia la tabla de esta pestaña para pegarla en una hoja "
+                                         "de cálculo"));
+    // The note is captured by value: the workspace is not kept after the constructor.
+    connect(cmdCopiar, &QPushButton::clicked, this, [this, analysisNote = ws.analysisNote] {
+        QGuiApplication::clipboard()->setText(copyText(tabs_->currentWidget(), analysisNote));
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(cmdCopiar);
     buttons->addWidget(cmdCurva);
     buttons->addWidget(cmdRangos);
     buttons->addWidget(cmdClose);
